The seal and stamp tests do not pin down which record colour belongs to which part. In the rim text test, the star and the frame share one colour, so a mix-up of the two goes unnoticed. The rounded rectangular seal is only checked for a missing corner, which a seal without any frame also passes. The empty-text case checks a width but never looks for the frame. The tests should show that the round seal's four colours, the rectangular seal's two and the stamp's frame colour each follow their own field, and that an empty text leaves none of its colour behind.

The checks in these tests work by counting pixels near a given colour, sometimes inside a rectangle. That is a good way to test drawing whose glyph shapes depend on the installed fonts, but it only says something about a part when that part has a colour nobody else uses. Several of the present cases do not meet that condition, or count in a way that an absent part also satisfies.

The clearest case is the rim text test. It sets r.StarClr and r.FrameClr both to 0x000000FF, which is red in the 0x00BBGGRR order. If RenderRoundSeal drew the frame with StarClr, or the star with FrameClr, that record would give exactly the same picture. The rim text is green and the sub-text is blue, so those two are told apart, but no check on this record could separate the other two parts.

The rectangular seal has a different weakness. The plain picture has positive counts for its frame, while the rounded one has only a count of 0 in the corner area from 1, 6 to 4, 9. A count of 0 is right for a cut corner, but it is equally right for a picture without a frame. If IsRound made the frame disappear altogether, that check would still pass.

The empty text comes next. The present lines clear r.Text, render once and compare the width with 10. The width comes from the measured text and not from anything drawn, so it says nothing about the frame. The r.IsRound field also keeps whatever value it had before, so only one of the two frame shapes is rendered with an empty text.

What I want is one question that can be asked of any colour field: if I change this field and nothing else, does its part change colour completely? The answer needs two renders. In the first, the field's colour is present and a spare colour is absent. In the second, the field holds the spare colour, so the old colour must be absent and the spare one present. I also compare the width and height of the two pictures, since a colour has no business changing a size.

I put that into a helper, ExpectOwnColour, which sits next to CountColour. It is a template over the record type and takes the render function, the record and a pointer to the colour member. The three render functions have the same shape, a CPixDib reference and a const record reference with an int32_t result, so one template serves them all. The record is passed by value, so the caller's record keeps its colours and a test can ask about several fields in a row. The helper also takes the field's name for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which field was at fault.

The alternative that the code itself suggests is to add more counting rectangles, one for each part. I keep the rectangles that are there, because they say where a part lies and the helper does not. New rectangles would need exact positions for the star's outline or the rounded corners, though, and those are details of the renderer that I would have to guess. Comparing two renders of almost the same record needs no positions at all.

The colours have to be chosen with care, because antialiased edges can mix two of them. CountColour accepts a difference of at most 40 in each channel. An even mix of red and green has about 128 in both channels, which is 127 away from the 255 that yellow needs, so it does not count as yellow. The same holds for red and blue against magenta. I therefore give the round seal a yellow frame, 0x0000FFFF, and use magenta, 0x00FF00FF, as the spare colour.

With the present values, suppose the frame is wrongly drawn in StarClr. The star and the frame are red either way, the picture is unchanged and the rim text test passes. With the yellow frame, the same mistake gives a picture without any yellow, so the first count for FrameClr is 0 and the expectation that it is greater than 0 fails. With a correct renderer, the first render has yellow and no magenta, and the second has magenta and no yellow.

For the rounded rectangular seal, suppose no frame is drawn when IsRound is 1. The present corner count is 0 and passes. In the new loop over 0 and 1, the helper first looks for the frame's colour in that same picture, finds 0 pixels and fails. I run the loop in the order 0, 1 and ask about TextClr and FrameClr in both shapes, with green as the spare colour.

The round seal also needs its empty texts tested with distinct colours. A new test renders it once with an empty Text and once with an empty SubText. The colour of the missing text must have a count of 0, while the other text is still present in the area where the rim text test already expects it. The centre pixel must still be the star's colour, and the frame must still be there. For the empty rim text I also count the frame in the narrow strip at the top, since nothing else can then lie over it. That an empty SubText renders with the result 1 is probably so, as it is just a text with nothing to draw, but it still has to be checked by running the test.

In the test that tries several text lengths, I only ask about StarClr, because the star is the one part with a colour of its own in that record. Asking it for every text is still worthwhile, since a longer rim text must not change which field colours the star. The spare colour there is green, and the text length goes into the trace so that a failure names its case.

For the stamp, I ask the helper about FrameClr while IsAddFrame is 1, going from blue to red. The picture without a stamp image is rendered with IsAddFrame at 0, so it should contain none of the frame colour, and I add that count next to the one for the green of the stamp. I leave NameClr out on purpose. Whether a small name produces pixels that count as its colour depends on the font that is resolved for it, and I do not want this test to rest on that.

The empty rectangular seal becomes a loop over both shapes. Each shape must have the width 10, none of the text's colour and at least one pixel of the frame's colour. I only ask for more than 0 frame pixels, because the height of an empty text is a matter of font metrics. The other existing counts and sizes keep their limits, and the yellow frame cannot disturb the green and blue counts of the rim text test, since yellow is far from both. Only the tests change, so the library and its callers are unaffected.

@@ -29,6 +29,27 @@
       n += near;
     }
   return n;
+}
+
+// Renders R as it is, and again with its colour field Part set to Other.  What
+// is drawn in that colour has to follow the field: the old colour is gone, the
+// new one is there, and the size stays.  The field's colour and Other must both
+// differ from every other colour of the picture.
+template <typename TRecord>
+void ExpectOwnColour(int32_t (*Render)(CPixDib&, const TRecord&), TRecord R, uint32_t TRecord::*Part,
+                     uint32_t Other, const char* PartName) {
+  SCOPED_TRACE(PartName);
+  const uint32_t old = R.*Part;
+  CPixDib before, after;
+  ASSERT_EQ(Render(before, R), 1);
+  EXPECT_GT(CountColour(before, old), 0);
+  EXPECT_EQ(CountColour(before, Other), 0);
+  R.*Part = Other;
+  ASSERT_EQ(Render(after, R), 1);
+  EXPECT_EQ(CountColour(after, old), 0);
+  EXPECT_GT(CountColour(after, Other), 0);
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
 }
 
 TEST(Seal, RoundSealIsAlways158) {
@@ -50,6 +71,9 @@
     EXPECT_EQ(p.Get32(79, 79), ColorrefToArgb(r.StarClr));
     EXPECT_GT(CountColour(p, r.FrameClr, 70, 2, 90, 7), 10);
     if (text.size() == 7) SaveScreenshot(p, "seal_round");
+    // Only the star has a colour of its own in this record.
+    SCOPED_TRACE(text.size());
+    ExpectOwnColour(RenderRoundSeal, r, &TRoundSealRecord::StarClr, 0x0000FF00, "StarClr");
   }
   EXPECT_EQ(RoundSealStep(5), 50);
   EXPECT_EQ(RoundSealStep(3), 83);
@@ -63,7 +87,7 @@
   r.TextClr = 0x0000FF00;     // green rim text
   r.SubTextClr = 0x00FF0000;  // blue sub-text
   r.StarClr = 0x000000FF;
-  r.FrameClr = 0x000000FF;
+  r.FrameClr = 0x0000FFFF;    // yellow frame, told apart from the red star
   CPixDib p;
   ASSERT_EQ(RenderRoundSeal(p, r), 1);
   // The rim starts at 235 degrees, lower left of the centre, and runs clockwise
@@ -73,6 +97,35 @@
   // The sub-text sits below the star, about 120 pixels from the top.
   EXPECT_GT(CountColour(p, r.SubTextClr, 40, 110, 118, 150), 30);
   EXPECT_EQ(CountColour(p, r.SubTextClr, 0, 0, 158, 100), 0);
+  // Each of the four parts follows its own field; magenta is the spare colour.
+  ExpectOwnColour(RenderRoundSeal, r, &TRoundSealRecord::TextClr, 0x00FF00FF, "TextClr");
+  ExpectOwnColour(RenderRoundSeal, r, &TRoundSealRecord::SubTextClr, 0x00FF00FF, "SubTextClr");
+  ExpectOwnColour(RenderRoundSeal, r, &TRoundSealRecord::StarClr, 0x00FF00FF, "StarClr");
+  ExpectOwnColour(RenderRoundSeal, r, &TRoundSealRecord::FrameClr, 0x00FF00FF, "FrameClr");
+}
+
+TEST(Seal, RoundSealEmptyTexts) {
+  TRoundSealRecord r{};
+  r.TextClr = 0x0000FF00;     // green rim text
+  r.SubTextClr = 0x00FF0000;  // blue sub-text
+  r.StarClr = 0x000000FF;     // red star
+  r.FrameClr = 0x0000FFFF;    // yellow frame
+  CPixDib noRim, noSub;
+  SetText(r.SubText, u"专用");
+  ASSERT_EQ(RenderRoundSeal(noRim, r), 1);
+  EXPECT_EQ(CountColour(noRim, r.TextClr), 0);
+  EXPECT_GT(CountColour(noRim, r.SubTextClr, 40, 110, 118, 150), 30);
+  EXPECT_GT(CountColour(noRim, r.FrameClr, 70, 2, 90, 7), 10);
+  SetText(r.Text, u"图片工厂");
+  SetText(r.SubText, u"");
+  ASSERT_EQ(RenderRoundSeal(noSub, r), 1);
+  EXPECT_EQ(CountColour(noSub, r.SubTextClr), 0);
+  EXPECT_GT(CountColour(noSub, r.TextClr, 0, 0, 158, 79), 100);
+  // A missing text takes neither the star nor the frame with it.
+  for (const CPixDib* p : {&noRim, &noSub}) {
+    EXPECT_EQ(p->Get32(79, 79), ColorrefToArgb(r.StarClr));
+    EXPECT_GT(CountColour(*p, r.FrameClr), 100);
+  }
 }
 
 TEST(Seal, RectangularSeal) {
@@ -97,15 +150,28 @@
   EXPECT_GT(CountColour(plain, r.FrameClr, 1, 6, 4, 9), 0);
   EXPECT_EQ(CountColour(round, r.FrameClr, 1, 6, 4, 9), 0);
   EXPECT_GT(CountColour(plain, r.TextClr), 100);
+  // Text and frame follow their own fields, with square and with round corners.
+  for (int32_t isRound : {0, 1}) {
+    SCOPED_TRACE(isRound);
+    r.IsRound = isRound;
+    ExpectOwnColour(RenderRectSeal, r, &TRectSealRecord::TextClr, 0x0000FF00, "TextClr");
+    ExpectOwnColour(RenderRectSeal, r, &TRectSealRecord::FrameClr, 0x0000FF00, "FrameClr");
+  }
   SaveScreenshot(plain, "seal_rect");
   SaveScreenshot(round, "seal_rect_round");
   // Transparent gray where nothing is drawn.
   EXPECT_EQ(plain.Get32(0, 0), 0x00C8C8C8u);
   // An empty text still has its frame.
   SetText(r.Text, u"");
-  CPixDib empty;
-  ASSERT_EQ(RenderRectSeal(empty, r), 1);
-  EXPECT_EQ(empty.Width(), 10);
+  for (int32_t isRound : {0, 1}) {
+    SCOPED_TRACE(isRound);
+    r.IsRound = isRound;
+    CPixDib empty;
+    ASSERT_EQ(RenderRectSeal(empty, r), 1);
+    EXPECT_EQ(empty.Width(), 10);
+    EXPECT_EQ(CountColour(empty, r.TextClr), 0);
+    EXPECT_GT(CountColour(empty, r.FrameClr), 0);
+  }
 }
 
 TEST(Seal, EmailStamp) {
@@ -124,6 +190,8 @@
   CPixDib framed, bare, alone;
   r.IsAddFrame = 1;
   ASSERT_EQ(RenderStamp(framed, r), 1);
+  // The frame follows its field: from blue to red.
+  ExpectOwnColour(RenderStamp, r, &TEmailStampRecord::FrameClr, 0x000000FF, "FrameClr");
   r.IsAddFrame = 0;
   ASSERT_EQ(RenderStamp(bare, r), 1);
   EXPECT_EQ(framed.Width(), bare.Width());
@@ -137,6 +205,7 @@
   ASSERT_EQ(RenderStamp(alone, r), 1);
   EXPECT_EQ(alone.Width(), bare.Width() - 20);
   EXPECT_EQ(CountColour(alone, 0x0000C800), 0);
+  EXPECT_EQ(CountColour(alone, r.FrameClr), 0);
 }
 
 }  // namespace
